The visualization, environment, layout and preferences tests each set up their own store and repeat the same small record lookup before they can check anything. The preferences test also writes out the same accept-then-refuse sequence twice, for the interface scale and for the anti-aliasing samples. The interface scale half looks only once, after the last refused value, so a setter that clamped instead of ignoring would still pass. Remove this repetition, keep the existing checks and test names, and have each refused preference value checked on its own, so that a failure points at the value that caused it.

Five tests here open with the same two steps. They create an `OmbrixViewerStore`, then define a lambda that dereferences one record of `store.state()`: `viz` for visualization, `env` for environment in two tests, `ui` for layout and `prefs` for preferences. The two `env` lambdas are identical, and the others differ only in the record type and member name. None of this set-up says anything about the behaviour under test.

The lambdas exist for a good reason, which I have to keep. Actions replace a record instead of writing into it, so a reference taken before an action could point at an old record afterwards. The visualization test explains this beside its lambda, and the comment at the top of the tests explains it again in other words. The lookup must therefore stay a call that goes through `store.state()` each time, and the explanation should stand once, next to that call.

The natural home is a googletest fixture that owns the store and offers `viz()`, `env()`, `ui()` and `prefs()` as member functions. Each test body already calls the lambdas with exactly that syntax, so the bodies can stay as they are and only the openings shrink. Googletest constructs a new fixture object for every test, so each test still starts from a store with default values and nothing carries over between tests.

I consider a free function that takes the store and returns a record, but every check would then have to pass the store along, which makes many short lines longer for no gain. A subclass of `OmbrixViewerStore` with the readers on it would similarly turn `env()` into `store.env()` throughout. The fixture keeps the checks as short as they are today, and it is the mechanism googletest provides for shared set-up.

The suite names should not change, because they tell a reader which slice failed and because someone may filter on them. Googletest takes the suite name from the first argument of `TEST_F`, so plain aliases of the common fixture are enough for `VisualizationSliceTest`, `EnvironmentSliceTest` and `LayoutSliceTest`. Two suites may share a fixture class as long as each suite uses one class consistently.

That consistency rule is the one risk in moving from `TEST` to `TEST_F`. If another source file in the same test binary declares a plain `TEST` under one of these four suite names, googletest reports a failure at run time. The names follow the slices tested here, so a clash is unlikely, but a search through the other tests still has to confirm it. Both environment tests have to move together for the same reason.

I leave the camera suite on plain `TEST`. Its preset test deliberately starts a new store for each call, as its opening comment says, so a store owned by the fixture would sit there unused and compete for the same name. The readers in the fixture are for the slices whose tests look up one record again and again.

The preferences test has a second kind of repetition. It gives `setUiScale` a list of accepted values and checks each one, gives it a list of refused values, and then checks the result. It then does the same with `setAntiAliasSamples`. Both setters take an `int` and both fields are `int` members of `Preferences`, so one function that receives a pointer to the setter and a pointer to the field covers both. I put it in a `PreferencesSliceTest` class derived from the common fixture, since no other slice needs it.

Writing the sequence once also exposes a weakness in it. Today the refused values are all sent first and the field is checked once at the end. For the anti-aliasing samples, the comment explains that `-4` comes last on purpose, because clamping would leave 0 where 8 is expected. The interface scale has no such protection. Its refused list is 0, 99, 175, 10000 and -100, and the expected value afterwards is 100, which is also the smallest choice.

Suppose `setUiScale` clamped to the range from 100 to 200. The present test would send 0 and 99, giving 100 both times, then 175, which would stay 175, then 10000, which would become 200, and finally -100, which would become 100. The single check at the end sees 100 and passes, although three of the five values gave 100 only by luck and two of them were stored wrongly. With a check after every refused value, the same setter fails at 175 and again at 10000.

For the samples, the order of the refused list stops mattering as well. The accepted values are 0, 2 and 8, so 8 is the value to keep. A setter that clamped to the range from 0 to 8 would store 1 for the first refused value, and the new check reports that at once instead of showing only the 0 that `-4` leaves at the end. The comment about `-4` being last is then no longer needed, and the general reason moves to the shared function.

The store's stated contract supports this stricter reading. `StoreActions.h` says that a value that is not one of the field's choices is ignored, and the choices in `DisplaySettings.h` are 100, 125, 150 and 200 for the scale and 0, 2, 4 and 8 for the samples. None of the refused values in either list is among them, so each must leave the field as it was. The additional checks therefore follow from documented behaviour and should pass with the store as it stands.

The value to keep is the last element of the accepted list, not whatever the field holds after the first loop. Reading it back from the field would make the second loop agree with a wrong setter, even though the first loop would already have failed. This does require a non-empty accepted list, which both calls satisfy. Because both preferences now fail on the same source lines, each message names the field and the value that was given, so the output still identifies the case. The lists arrive as `std::initializer_list<int>`, so I include that header directly.

The rest of the preferences test depends on nothing that changes. It next sets the scale to 150 and moves other state away from its defaults before the reset, on the same store as before, now owned by the fixture. The things to verify are that the same test names still run, that the former checks are all still made, and that a refused preference value is checked before the next one is sent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -12,9 +13,27 @@
 
 // These tests drive an OmbrixViewerStore through its public actions and read the result back from
 // store.state(). Every test builds its own store, so no camera, layout or preference value carries
-// over into another test. State is held as separate records behind references, which is why
-// several tests use a small lambda that looks the record up again on each call. Many checks also
-// name fields an action must leave alone, so widening what an action writes is caught here.
+// over into another test. Many checks also name fields an action must leave alone, so widening
+// what an action writes is caught here.
+
+// The store of one test, with a reader for each record that a test checks again and again.
+// State is held as separate records behind references, and actions replace the record, so every
+// reader looks it up anew; a reference kept across actions could point at an old one.
+class SliceTest : public ::testing::Test {
+ protected:
+  const Visualization& viz() const { return *store.state().visualization; }
+  const Environment& env() const { return *store.state().environment; }
+  const UiLayout& ui() const { return *store.state().ui; }
+  const Preferences& prefs() const { return *store.state().preferences; }
+
+  OmbrixViewerStore store;
+};
+
+// The suites keep the names of their slices, so that a failure says which slice it belongs to.
+using VisualizationSliceTest = SliceTest;
+using EnvironmentSliceTest = SliceTest;
+using LayoutSliceTest = SliceTest;
+
 TEST(CameraSliceTest, PresetsSetOnlyTheAnglesOfTheNamedView) {
   // Each call starts from a new store with hand-picked values, so presets cannot influence one
   // another. The checks inside run for every name passed in, including the unknown one.
@@ -109,11 +128,7 @@
   EXPECT_FALSE(store.state().cameraState->isOrthographic);
 }
 
-TEST(VisualizationSliceTest, ViewModeToggleRuleAndIsolation) {
-  OmbrixViewerStore store;
-  // Actions replace the record, so the lambda fetches it anew each time; a reference kept across
-  // actions could point at an old one.
-  auto viz = [&]() -> const Visualization& { return *store.state().visualization; };
+TEST_F(VisualizationSliceTest, ViewModeToggleRuleAndIsolation) {
   // No action sets the overlay flag; start from a state where it is on.
   store.setViewMode("wireframe");
   EXPECT_FALSE(viz().showWireframeOverlay);
@@ -140,9 +155,7 @@
   EXPECT_EQ(store.state().overlaySettings->gridOpacity, 0.8);
 }
 
-TEST(EnvironmentSliceTest, PresetsCopyTheirRowAndColourSwitchesToCustom) {
-  OmbrixViewerStore store;
-  auto env = [&]() -> const Environment& { return *store.state().environment; };
+TEST_F(EnvironmentSliceTest, PresetsCopyTheirRowAndColourSwitchesToCustom) {
   // Tone mapping and bloom are changed before the preset is applied, so the checks after it can
   // tell whether the preset overwrote them.
   store.setToneMapping("aces");
@@ -172,9 +185,7 @@
   EXPECT_EQ(env().preset, "custom");
 }
 
-TEST(EnvironmentSliceTest, ClampsAndRotation) {
-  OmbrixViewerStore store;
-  auto env = [&]() -> const Environment& { return *store.state().environment; };
+TEST_F(EnvironmentSliceTest, ClampsAndRotation) {
   // Bloom is cut to its upper limit, 5 becoming 2, and vignette to its lower limit, -1 becoming 0.
   // An exposure of 5 passes through unchanged.
   store.setBloomIntensity(5);
@@ -196,9 +207,7 @@
   }
 }
 
-TEST(LayoutSliceTest, PanelsTogglesSizesAndPanelConfig) {
-  OmbrixViewerStore store;
-  auto ui = [&]() -> const UiLayout& { return *store.state().ui; };
+TEST_F(LayoutSliceTest, PanelsTogglesSizesAndPanelConfig) {
   store.toggleLeftPanel();
   store.toggleRightPanel(false);
   store.toggleBottomPanel(true);
@@ -220,23 +229,32 @@
   EXPECT_EQ(ui().panels.back(), (PanelConfig{"minimap", {}, true, {}, {}, {}}));
 }
 
-TEST(PreferencesSliceTest, TakesOnlyItsChoicesAndResetBringsBackEveryStoredDefault) {
-  OmbrixViewerStore store;
-  auto prefs = [&]() -> const Preferences& { return *store.state().preferences; };
-  for (int percent : {125, 150, 200, 100}) {
-    store.setUiScale(percent);
-    EXPECT_EQ(prefs().uiScale, percent);
+class PreferencesSliceTest : public SliceTest {
+ protected:
+  // Gives `set` each accepted value and expects `field` to take it, then each refused value and
+  // expects `field` to keep the last accepted one. Refused values are ignored, not clamped, and
+  // only a check after each of them can tell: a clamped value may happen to be the one expected,
+  // and the next value would hide a wrong one. `accepted` must not be empty.
+  void expectTakesOnly(const char* name, void (OmbrixViewerStore::*set)(int),
+                       int Preferences::*field, std::initializer_list<int> accepted,
+                       std::initializer_list<int> refused) {
+    for (int value : accepted) {
+      (store.*set)(value);
+      EXPECT_EQ(prefs().*field, value) << name << " given " << value;
+    }
+    const int kept = *(accepted.end() - 1);
+    for (int value : refused) {
+      (store.*set)(value);
+      EXPECT_EQ(prefs().*field, kept) << name << " given " << value;
+    }
   }
-  for (int refused : {0, 99, 175, 10000, -100}) store.setUiScale(refused);
-  EXPECT_EQ(prefs().uiScale, 100);
-  for (int samples : {0, 2, 8}) {
-    store.setAntiAliasSamples(samples);
-    EXPECT_EQ(prefs().antiAliasSamples, samples);
-  }
-  // Refused counts are ignored, not clamped: with -4 last, clamping would leave 0 where 8 is
-  // expected.
-  for (int refused : {1, 3, 16, -4}) store.setAntiAliasSamples(refused);
-  EXPECT_EQ(prefs().antiAliasSamples, 8);
+};
+
+TEST_F(PreferencesSliceTest, TakesOnlyItsChoicesAndResetBringsBackEveryStoredDefault) {
+  expectTakesOnly("uiScale", &OmbrixViewerStore::setUiScale, &Preferences::uiScale,
+                  {125, 150, 200, 100}, {0, 99, 175, 10000, -100});
+  expectTakesOnly("antiAliasSamples", &OmbrixViewerStore::setAntiAliasSamples,
+                  &Preferences::antiAliasSamples, {0, 2, 8}, {1, 3, 16, -4});
 
   // These calls move state away from its defaults first, since otherwise the comparisons after the
   // reset would prove nothing.
